When a drag is limited to the canvas, the same limiting rule is written out four times, once for each direction on each axis, and the examples that explain it cover x alone. A correction to one copy can easily miss the others, and the axes would then behave differently at the edges. State the rule once for both axes, and keep every resulting offset as it is now.

For each extent that MovingExtent delivers, the present code narrows offset with four separate if statements. Two of them handle a negative and a positive offset.x against e.left and e.right, and the other two repeat the same arithmetic for offset.y against e.top and e.bottom. The only differences between the x pair and the y pair are the member names. The comments with worked numbers stand at the x statements, so a reader has to infer that the y statements are meant to follow the same rule. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, or mixes up a side such as e.right and e.bottom, and the difference goes unnoticed.

I put the rule into a small function in the unnamed namespace, ClampAxisOffset, which takes the offset and the two ends of the extent along one axis. The namespace already holds MovingExtent and similar helpers, and a free function needs no new declaration in the class. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the loop. CDisplayObject has a ClampMoveOffset of its own, but it is declared as keeping only the left and top at 0 or above, so it cannot replace this rule.

Inside the function the two sign tests are unnecessary. The lowest permitted offset is std::min of 0 and the negated low end, so it is at most 0. The highest is std::max of 0 and the room left before kCanvasSize, so it is at least 0. A negative offset can therefore be changed only by the lower limit, a positive one only by the upper limit, and zero stays zero. That makes a single std::clamp equivalent to the pair of conditions, and its requirement that the lower limit does not exceed the upper one always holds.

Take an extent with left at 30 and an offset.x of -50. The present lines compute the larger of -50 and -30, which is -30. The new function clamps -50 to a lower limit of -30 and gives the same value. For a damaged extent with left at -5, the limit is 0 in both forms, so an offset of -50 becomes 0, while a positive offset is still judged against the right side alone. The limits have to stay in 64-bit arithmetic, because negating the smallest 32-bit coordinate or subtracting it from kCanvasSize would overflow. The cast back to int32_t is safe, since the result lies between 0 and the offset passed in.

The loop still writes the narrowed value back into offset before it looks at the next object, so the tightest limit continues to apply to the whole group. Tests should pin down a drag against each of the four edges, with different distances on x and y so that swapped sides would show. One case should also start with a side already outside the canvas and check that the object is not pulled back in.

@@ -64,6 +64,19 @@
 bool IsZero(CPoint p)
 {
     return p.x == 0 && p.y == 0;
+}
+
+// Limits a move along one axis so that an extent from low to high stays on the canvas. With low at
+// 30, an offset of -50 becomes -30; with high at 29990 there are 10 units left, so an offset of 25
+// becomes 10.
+int32_t ClampAxisOffset(int32_t offset, int32_t low, int32_t high)
+{
+    // An end that already lies outside gives the limit 0: with low at -5, an offset of -50 becomes
+    // 0. The 64-bit arithmetic keeps extreme coordinates from overflowing.
+    const int64_t lowest = std::min<int64_t>(0, -int64_t{low});
+    const int64_t highest = std::max<int64_t>(0, CEditController::kCanvasSize - int64_t{high});
+    // The result fits again because it lies between 0 and the old offset.
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, lowest, highest));
 }
 
 // The extent a move of the object would shift: the whole bounds, or a wire's marked vertices.
@@ -284,18 +297,8 @@
         CRect e;
         if (!MovingExtent(*o, e))
             continue;
-        // With left at 30, an offset of -50 becomes -30; with left at -5, the limit is 0 and the
-        // offset becomes 0. The 64-bit arithmetic keeps extreme coordinates from overflowing, and
-        // the result fits again because it lies between 0 and the old offset.
-        if (offset.x < 0)
-            offset.x = std::max<int64_t>(offset.x, std::min<int64_t>(0, -int64_t{e.left}));
-        // With right at 29990 there are 10 units left, so an offset of 25 becomes 10.
-        if (offset.x > 0)
-            offset.x = std::min<int64_t>(offset.x, std::max<int64_t>(0, kCanvasSize - int64_t{e.right}));
-        if (offset.y < 0)
-            offset.y = std::max<int64_t>(offset.y, std::min<int64_t>(0, -int64_t{e.top}));
-        if (offset.y > 0)
-            offset.y = std::min<int64_t>(offset.y, std::max<int64_t>(0, kCanvasSize - int64_t{e.bottom}));
+        offset.x = ClampAxisOffset(offset.x, e.left, e.right);
+        offset.y = ClampAxisOffset(offset.y, e.top, e.bottom);
     }
     return offset;
 }
